Each unlock of an OpenGL texture surface sends its entire pixel copy to GL, even when one row changed or nothing did. Using such a surface only as the source of a blitter copy also unlocks it, so its unchanged texture is sent again. Uploads should cover only the span of rows from the first changed one to the last. When no pixel differs from what GL already received, no GL call should be made. The first upload must still fill the whole texture. One extra memory copy of the pixels per uploaded texture is acceptable.

`Unlock` does nothing but call `Uploaded`, and `Uploaded` always passes `Width()` and `Height()` to `glTexSubImage2D` with a y offset of 0. The cost of an unlock therefore depends on the size of the surface and not on what the writer did. A writer that touches one row pays for all of them, and so does a caller that only reads.

The read-only case really occurs. `BltFast` in the base class locks its source, copies the rows and calls `source.Unlock()`. When the source is itself an `OpenGLTextureSurface`, that unlock uploads the source texture again, although only the destination changed. The destination's own upload follows through the `Uploaded` hook, so one copy between two textures costs two full uploads where one is needed.

`Lock` cannot tell me what will change. It hands out a pointer and a pitch, with no rectangle and no read-only flag, and its signature belongs to the `Device3DSurface` interface that other devices share. A dirty flag set in `Lock` would be useless, because the blitter source is locked as well. The information has to come from the pixels themselves, so I keep a second copy, `m_sent`, of what GL was last given, and compare it with the memory copy at upload time.

I compare whole rows and send one contiguous band from the first differing row to the last. Sending each changed row in its own call would transfer less when the changes are far apart, but it would multiply the GL calls. A tight rectangle would also need a column search inside every row of the band. A band fits the existing call well: only the y offset, the height and the source pointer change, while the row length calculation and the pixel type stay as they are.

The search runs from the top until a row differs, then from the bottom until a row differs. Rows inside the band are never compared. If a writer replaces the whole picture, so that the first and last rows both differ, the search ends after two row comparisons. The full scan happens when nothing changed, and then it takes the place of an upload of the same size. The second loop needs no bound of its own, because the first loop has already found a differing row where it must stop.

The first upload needs care. `glTexImage2D` is called with a null pointer, so the texture's initial contents are undefined. A zeroed `m_sent` would be wrong here: if the first picture were all zeros, the comparison would find no difference and GL would keep whatever its storage held. An empty `m_sent` therefore means that nothing has been sent yet, and in that state the band is the full height. The vector gets its size after that first upload, so a texture that is never uploaded carries no extra memory.

Take a 4-4-4-4 surface of 256 by 256, whose pitch is 512 bytes. After the first upload, a writer changes one pixel in row 40 and unlocks. At present `glTexSubImage2D` gets offset 0 and height 256, which is 131072 bytes. With the band it gets offset 40 and height 1, which is 512 bytes. If rows 10 and 200 change instead, the band starts at 10 and holds 191 rows. If the surface is only read, the count is 0 and `Uploaded` returns before its first GL call, where today it sends all 131072 bytes again.

The price is memory: once uploaded, a texture has two copies of its pixels on our side. For the surface above that is another 131072 bytes. I could store a hash per row instead, but a collision would leave a stale row on screen with nothing to show for it, and every row would have to be hashed on every upload. Exact bytes are simpler and cannot be wrong in that way.

Comparing with `m_sent` assumes that this class alone writes the texture. If other code in the OpenGL device wrote to the same texture name, an unlock with unchanged pixels would no longer overwrite that. The device probably only binds the handle for drawing, but this should be checked. A `glTexSubImage2D` call that fails is also recorded as sent, so an identical unlock would not repeat it. The present code does not look for that error either, and any later change to those rows sends them again.

A test with a current context should read the texture back after each step. It should cover a first unlock with all-zero pixels, a change in a middle row, changes in the first and last rows together, and a copy that uses the texture as its source. Overwriting the texture directly through GL and then unlocking without a change would show that nothing is sent. Both pixel formats should run, because the band's byte offset depends on the pitch.

@@ -1,6 +1,7 @@
 /*
  * Pairs a GL texture with a copy of its pixels in ordinary memory for the OpenGL device. Writers
- * change the copy; an unlock or the base class's Uploaded hook then sends the whole of it to GL.
+ * change the copy; an unlock or the base class's Uploaded hook then sends the rows that changed to
+ * GL, from the first of them to the last, and makes no GL call when none did.
  * Creation, upload and destruction all make GL calls, so the device's context must be current for
  * each. Without the OpenGL back end the factory makes nothing.
  */
@@ -10,6 +11,10 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,9 +31,13 @@
     void Unlock() override { Uploaded(); }
 
 protected:
-    // The memory copy goes to the texture; the unit's binding is kept.
+    // The changed rows of the memory copy go to the texture; the unit's binding is kept. A surface
+    // that was only read, such as the source of a blitter copy, has none and costs no upload.
     void Uploaded() override
     {
+        const RowBand band = ChangedRows();
+        if (band.Count == 0)
+            return;
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -37,14 +46,57 @@
         // pitch of 512 is 128 pixels of four bytes or 256 of two. The value is context state and
         // goes back to 0 below, or later uploads would inherit it.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, Pitch() / (m_type == GL_UNSIGNED_BYTE ? 4 : 2));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_BGRA, m_type, Pixels());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.First, Width(), band.Count, GL_BGRA, m_type,
+                        Pixels() + RowBytes(band.First));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        KeepSent(band);
     }
 
 private:
+    // Neighbouring whole rows; a Count of 0 is no row.
+    struct RowBand {
+        int32_t First;
+        int32_t Count;
+    };
+
+    // The size in bytes of that many rows, which is also the offset of the row so numbered.
+    size_t RowBytes(int32_t rows) const { return size_t(rows) * size_t(Pitch()); }
+
+    bool RowIsSent(int32_t row) const
+    {
+        return std::memcmp(Pixels() + RowBytes(row), m_sent.data() + RowBytes(row), RowBytes(1)) == 0;
+    }
+
+    // From the first row that differs from what GL was given to the last. Before the first upload
+    // that is every row, whatever the pixels are, since the texture's own are undefined.
+    RowBand ChangedRows() const
+    {
+        if (m_sent.empty())
+            return {0, Height()};
+        int32_t first = 0;
+        while (first < Height() && RowIsSent(first))
+            ++first;
+        if (first == Height())
+            return {0, 0};
+        // Row first differs, so this stops there at the latest.
+        int32_t last = Height() - 1;
+        while (RowIsSent(last))
+            --last;
+        return {first, last - first + 1};
+    }
+
+    void KeepSent(const RowBand& band)
+    {
+        if (m_sent.empty())
+            m_sent.resize(RowBytes(Height()));
+        const size_t offset = RowBytes(band.First);
+        std::memcpy(m_sent.data() + offset, Pixels() + offset, RowBytes(band.Count));
+    }
+
     GLuint m_texture;
     GLenum m_type;
+    std::vector<uint8_t> m_sent; // the pixels GL was last given; empty before the first upload
 };
 
 } // namespace
@@ -74,6 +126,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLenum type = argb8888 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_4_4_4_4_REV;
+    // Storage only, its pixels undefined: the surface's first upload fills all of it.
     glTexImage2D(GL_TEXTURE_2D, 0, argb8888 ? GL_RGBA8 : GL_RGBA4, width, height, 0, GL_BGRA, type, nullptr);
     // Level 0 is the only one, and without this limit a mipmapping filter would find the texture
     // incomplete.
